MergeDrawOrder is documented as using up the present list, and its own comment says that present ends empty. In fact, any layer that the stored order does not mention is still in present after the call, although it has already been copied into the result. A failed allocation during the merge also leaves present with some layers gone. Please make the merge keep its promise: present is empty after a successful merge and unchanged if the merge fails. The merged order itself must stay exactly as it is today, including for repeated layers.

MergeDrawOrder walks the stored order, looks each handle up in present, appends a match to merged and erases that entry from present. Whatever is left in present is then copied to the end of merged by a plain insert. That insert copies and does not move, and no later statement empties present. The list therefore ends up holding exactly the unmatched layers, while the comment above the function says that it ends empty and the header says that it is used up.

The comment's own example shows the mismatch. With order {2,5,9} and present {9,1,2}, handle 2 is found and erased, which leaves {9,1}. Handle 5 is not found, and handle 9 is found and erased, which leaves {1}. The insert then gives merged as {2,9,1}, which is right, but present is still {1}. A caller that trusts the comment and goes on using present would see layer 1 a second time.

The deeper cause is that present serves two purposes at once: it is the input, and it is also the record of what has not been placed yet. Because it is consumed while merged is still growing, an allocation failure in push_back or in the final insert leaves the caller with a present list that has lost its matched layers, and with no result to replace them. The layers already matched exist only in a local vector that is being destroyed.

A single present.clear() after the insert would repair the successful case, and it is the smallest possible answer. I don't stop there because it leaves the failure case as it is. Moving present into a local vector at the start would be no better, since a later exception would then lose the whole list. I want merged to be built completely from an untouched present, with the clear as the last step before the return, because clearing a vector of short cannot throw.

Once present is read-only during the merge, I need another record of which entries are used. A set of handles is not enough, because the current code matches entry by entry: each match erases one entry, so a handle that occurs twice in present can be matched twice. I therefore count entries per handle in a small map, LayerCounts. CountLayers fills it from a list, and TakeOne uses up one entry and reports whether there was one to use.

The merge then has two passes. The first walks order and appends a handle whenever TakeOne finds an unplaced entry of present for it. At that point merged holds exactly the placed entries, so counting merged tells the second pass how many entries of each handle to skip. The second pass walks present and appends everything that is not skipped. Since std::find always returns the first match, today's code erases the earliest occurrences, and skipping the earliest ones in the second pass leaves the same remainder in the same order.

For the first example, the counts start at one each for 9, 1 and 2. The first pass appends 2, ignores 5 and appends 9. The second pass skips 9, appends 1 and skips 2, so merged is {2,9,1} as before, and present is now empty instead of {1}. For order {2} with present {2,1,2}, today's code erases the first 2 and appends {1,2}, which gives {2,1,2}. The new code skips that same first 2 and also returns {2,1,2}. I add the repeated cases to the comment, because the counts are there for their sake.

A few other inputs are worth checking. An empty order places nothing, so the result is a copy of present. An empty present gives an empty result whatever order holds. A handle listed twice in order but held once by present is taken once, because its count is zero the second time. The result always has as many entries as present had, so I reserve that size up front. The loops then append without reallocating, and the only allocations left are that reserve and the two maps, all of which happen before present is cleared.

The counts also avoid the repeated search through present and the shifting of its tail after each erase. I don't regard speed as the reason for the change, since layer lists are probably short, and two small maps may even cost more than they save there. What matters is that the input stays whole until the result is ready. The maps need the unordered_map header, and I include cstddef for std::size_t.

The signature stays as it is, and the callers I know of pass the returned order straight on to their draw-order setters, so they get the same values. It still has to be checked that none of them reads the leftover layers from present afterwards; given the documented contract, probably none does. A test should pin down the result together with an empty present for the {2,5,9} example, and also the repeated handles on either side, an empty order and an empty present. The failure case would need an allocator hook that throws, so I would treat a test for it as optional.

@@ -1,7 +1,8 @@
 /*
  * Builds the localized undo entries for a layer move and for a draw-order reset, and does the
  * plain vector work on layer lists: moving one entry, bringing a layer to the front, and merging a
- * stored order into the present one.
+ * stored order into the present one. A merge empties the present list, but only once the merged
+ * list is complete.
  */
 #include "scene/DrawOrderLists.h"
 
@@ -12,11 +13,34 @@
 #include "qzk/ecad/BaseScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace qzkapp::ecad {
 namespace {
 
 char const kCatalogue[] = "qzecad:qzecadStrings";
+
+// For each layer handle, the number of list entries not yet accounted for.
+using LayerCounts = std::unordered_map<short, std::size_t>;
+
+LayerCounts CountLayers(std::vector<short> const& list) {
+    LayerCounts counts;
+    for (short layer : list) {
+        ++counts[layer];
+    }
+    return counts;
+}
+
+// Uses up one entry of layer; false when counts has none left.
+bool TakeOne(LayerCounts& counts, short layer) {
+    auto const found = counts.find(layer);
+    if (found == counts.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
+}
 
 du::SmartPtr<qzk::Operation> NewOperation(std::string const& name,
                                           du::SmartPtr<qzk::ecad::BaseScene> const& scene) {
@@ -71,18 +95,29 @@
 }
 
 // For example, order {2,5,9} with present {9,1,2} yields {2,9,1}, and present ends empty.
+// Entries are matched one to one: order {2,2} with present {2,1} yields {2,1}, and order {2} with
+// present {2,1,2} yields {2,1,2}, where the last 2 is the unmatched one.
 std::vector<short> MergeDrawOrder(std::vector<short> const& order, std::vector<short>& present) {
+    // present is only read until merged is complete, so it stays whole if an allocation fails.
     std::vector<short> merged;
+    merged.reserve(present.size());
+    // Counting the entries means a layer listed twice in order is taken only as often as present
+    // holds it.
+    LayerCounts unplaced = CountLayers(present);
     for (short handle : order) {
-        auto found = std::find(present.begin(), present.end(), handle);
-        if (found != present.end()) {
+        if (TakeOne(unplaced, handle)) {
             merged.push_back(handle);
-            // Erasing the match means a layer listed twice in order is taken only once, and what
-            // is left of present is only the unmatched layers.
-            present.erase(found);
         }
     }
-    merged.insert(merged.end(), present.begin(), present.end());
+    // merged holds just the matched entries here. Skipping as many of each layer, the earliest
+    // first, leaves the unmatched ones in their present order.
+    LayerCounts placed = CountLayers(merged);
+    for (short handle : present) {
+        if (!TakeOne(placed, handle)) {
+            merged.push_back(handle);
+        }
+    }
+    present.clear();
     return merged;
 }
 
